The fault table checks a missing audio entry only in projects with a single audio clip. It should also cover a project whose first clip has its audio in the archive and whose second clip doesn't, so that finding one file can't hide the loss of another.

audio_project writes a project with one track, one lane and exactly one audio clip, because the Clip element is built inline inside the lane_xml call. The row "a missing audio entry" uses it with "audio/gone.wav" and an archive that holds project.xml alone. A reader that checks only the first clip's file, or that stops checking once one file is found, would therefore still return the expected sentence.

To describe the new situation I need two clips in one lane. I could write the second clip as raw XML in the row, but that would copy the Audio and File markup and let the two versions drift apart. Instead I move the clip markup into audio_clip and give audio_project a third parameter, earlier, for whole clips placed ahead of its own. It defaults to an empty string, so the calls that pass only path and extra produce the same XML as before. The comment about both arguments being pasted unescaped describes audio_clip just as well, since it takes the same path and extra.

With audio_project("audio/gone.wav") the lane holds one clip, now as before. With audio_clip("audio/a.wav") passed as earlier, the lane holds a clip on audio/a.wav followed by one on audio/gone.wav. The archive then contains project.xml and audio/a.wav, and the expected text is "Audio audio/gone.wav is missing from the DAWproject." Since the sentence is compared whole, it also pins down which of the two paths is named.

The present file has to be good in every respect, or the row could fail for another reason. I make it 2 channels at 44100 Hz with 44100 frames, which matches the channels, sampleRate and duration of one second that the clip declares. Both clips start at beat 0 and so overlap. That probably makes no difference to the reader's search for the audio, and keeping the time fixed spares audio_clip another parameter.

@@ -23,13 +23,18 @@
 // Both arguments are pasted into the XML unescaped, so path must hold no quote, ampersand or angle
 // bracket, and extra must be whole attributes. With "nowhere.wav" and external="true" the element
 // becomes File path="nowhere.wav" external="true".
-std::string audio_project(const std::string& path, const std::string& extra = "") {
+std::string audio_clip(const std::string& path, const std::string& extra = "") {
+  return R"(<Clip time="0" duration="4"><Audio channels="2" sampleRate="44100" duration="1">)"
+         R"(<File path=")" +
+         path + "\" " + extra + "/></Audio></Clip>";
+}
+
+// One audio track. earlier holds whole clips, which come before path's own clip in the lane.
+std::string audio_project(const std::string& path, const std::string& extra = "",
+                          const std::string& earlier = "") {
   return test::project_xml(
       test::track_xml("t", "Audio", "audio"),
-      test::lanes_xml(test::lane_xml(
-          "t", R"(<Clip time="0" duration="4"><Audio channels="2" sampleRate="44100" duration="1">)"
-               R"(<File path=")" +
-                   path + "\" " + extra + "/></Audio></Clip>")));
+      test::lanes_xml(test::lane_xml("t", earlier + audio_clip(path, extra))));
 }
 
 // A count of zero or less gives an empty string.
@@ -81,6 +86,12 @@
        "project.xml isn't valid UTF-8 text."},
       {"a missing audio entry",
        {{"entries", {test::text_entry("project.xml", audio_project("audio/gone.wav"))}}},
+       "Audio audio/gone.wav is missing from the DAWproject."},
+      {"a missing audio entry after one that's there",
+       {{"entries",
+         {test::text_entry("project.xml",
+                           audio_project("audio/gone.wav", "", audio_clip("audio/a.wav"))),
+          test::wav_entry("audio/a.wav", 44100, 2, 44100)}}},
        "Audio audio/gone.wav is missing from the DAWproject."},
       {"an audio File without a path",
        {{"entries", {test::text_entry("project.xml", audio_project(""))}}},
